The desktop tests' press() helper only works on message boxes. On another dialog, such as a text input, it returns without doing anything, so the dialog stays open and blocks the test. It should click the requested standard button on those dialogs too.

press() casts the widget to QMessageBox and returns at once when the cast fails. A test that answers a modal dialog of another class therefore gets no click and no sign that nothing happened. The controller does have such dialogs: ask_text shows a one-line text input, and run_modal accepts any QDialog. With the present lines, press() with QMessageBox::Cancel on a QInputDialog does nothing and the dialog stays open. On a message box that has a Cancel button, the same call clicks it.

Qt dialogs normally keep their standard buttons in a QDialogButtonBox, and QInputDialog does so as well. Qt keeps the values of QDialogButtonBox::StandardButton in step with those of QMessageBox::StandardButton, so Cancel is 0x00400000 in both. A cast is enough, and the signature can stay as it is, which means existing calls still compile. Searching for a button by its label would be the other way, but labels depend on translation and style. I keep the direct QMessageBox::button() lookup for message boxes, so their behaviour does not change.

The search through children needs some care. A dialog can hold more than one button box, so I look through them until one has the requested button. findChildren() also descends into child windows, so a message box parented to the dialog would contribute its own buttons. Comparing window() with the dialog excludes those. A null dialog is harmless today because the cast yields null, but calling findChildren() on it would not be, so it needs an explicit check. A dialog without the requested button still gets no click.

With the new lines, Cancel on a visible QInputDialog clicks its Cancel button and the dialog is rejected, while Yes on the same dialog still does nothing. A test should pin down both cases, and also Ok returning the typed text. Whether the controller's own text input uses a QDialogButtonBox still has to be checked, though it probably does.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QPushButton>
 #include <QTimer>
 #include <random>
 
@@ -155,10 +157,24 @@
     return box ? box->text() : QString();
 }
 
+// Works on message boxes and on dialogs that keep their buttons in a QDialogButtonBox, such as a
+// text input. Does nothing when the dialog lacks the button.
 void press(QWidget* dialog, QMessageBox::StandardButton button) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (!box) return;
-    if (QAbstractButton* target = box->button(button)) target->click();
+    if (!dialog) return;
+    QAbstractButton* target = nullptr;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        target = box->button(button);
+    } else {
+        // Qt keeps the values of both enumerations the same.
+        const auto wanted = static_cast<QDialogButtonBox::StandardButton>(button);
+        const auto button_boxes = dialog->findChildren<QDialogButtonBox*>();
+        for (auto* buttons : button_boxes) {
+            // The search also finds the buttons of child windows, which are not meant here.
+            if (buttons->window() == dialog) target = buttons->button(wanted);
+            if (target) break;
+        }
+    }
+    if (target) target->click();
 }
 
 // Calls queued for the same object run in the order they were posted, so once this one has run,
